The whole-chart tests only export chords at concert pitch, so a chart that ignored the visual transpose, or shifted its header along with the chords, would go unnoticed. Cover a full chart for a B flat instrument, including one whose session spells notes with sharps.

chartOf is the helper that turns a session into chart lines for comparison. It calls exportChordsAsText with a literal 0 in the visualTranspose position, so any expectation that goes through it describes an untransposed chart. If the export dropped its visualTranspose argument on the way to the page lines, these comparisons would still pass. Spelling has a similar gap: TripleMeterBeats uses only keys 0 and 7, C and G, whose names are the same with sharps and flats.

I give chartOf a trailing visualTranspose parameter that defaults to 0 and forward it. Existing calls keep their meaning and their expected lines. Calling exportChordsAsText directly from a new test would also work, but it would repeat the "stale line" setup and the conversion to a vector. That stale line is worth keeping in the new cases, because it shows that the list is emptied before the chart is written.

The shift is the key of the instrument in semitones above C, so 10 means B flat and names appear two semitones higher. With 0, the first page of chartSession reads "| C . . . | . . . | G . . . | F . . . |". With 10 it should read "| D . . . | . . . | A . . . | G . . . |". On the second page, "D7/Gb" becomes "E7/Ab", which also pins down that the bass moves together with the root. The session, style, tempo and page sequence lines carry no chord names, so they should be the same as without a shift, and the empty page A should still show only its beat marks.

For spelling, I set core.sharpFlatMode to kSharpSpelling and keep the shift of 10, so the second page without bars should read "Bm7 E7/G# ". This case fails if the export ignores either the session's spelling or the shift. One page is enough here, because page 2 has the only chord whose name depends on the spelling. Nothing in the exporter has to change: its signature already takes the shift, and it reads the spelling from the session it is given.

@@ -117,10 +117,10 @@
 }
 
 std::vector<std::string> chartOf(const QvCore& core, const std::string& path, ChordChartLayout layout,
-                                 bool triple = false) {
+                                 bool triple = false, int visualTranspose = 0) {
     Llist<std::string> out;
     out.add("stale line");
-    exportChordsAsText(out, core, triple, "Jazz Waltz", path, 0, layout);
+    exportChordsAsText(out, core, triple, "Jazz Waltz", path, visualTranspose, layout);
     return std::vector<std::string>(out.begin(), out.end());
 }
 
@@ -166,6 +166,24 @@
                                                 kDashes, "Chords:", "C G F ", "Am7 D7/Gb ", "C G F ", ""}));
 }
 
+TEST(ChordChart, SymbolsFollowSpellingAndTranspose) {
+    QvCore core = chartSession();
+    // Shown for an instrument in B flat: chord names two semitones up, the header as it is.
+    EXPECT_EQ(chartOf(core, "", ChordChartLayout(), false, 10),
+              (Lines{"Session: [NEW]", "Style: Jazz Waltz", "Tempo: 96 BPM", "Page sequence: 1 2 1 A ",
+                     kDashes, "Page 1:", "| D . . . | . . . | A . . . | G . . . |",
+                     "Page 2:", "| Bm7 . . . | E7/Ab . . . |", "Page A:", "| . . . . |"}));
+    // The session's spelling holds for the shifted names too.
+    core.sharpFlatMode = kSharpSpelling;
+    core.pageSlots.clear();
+    core.pageSlots.add(1);
+    ChordChartLayout layout;
+    layout.bars = false;
+    EXPECT_EQ(chartOf(core, "", layout, false, 10),
+              (Lines{"Session: [NEW]", "Style: Jazz Waltz", "Tempo: 96 BPM", "Page sequence: 2 ", kDashes,
+                     "Page 2:", "Bm7 E7/G# "}));
+}
+
 TEST(ChordChart, TripleMeterBeats) {
     QvCore core;
     core.pages.at(0).addChord(chord(0, 0, 48), -1);
